A table must read the same on each pass, but that breaks when another process changes the file's length after it is opened. Appended bytes can turn up as extra rows, the last possibly cut off, and a shortened file passes for a complete one, even when its last row is cut in the middle. Rows should come only from the length the file had at opening, and a file found too short while reading should be an error naming the path. Text left in `error` by an earlier call must not make a normal end look like a failure.

The table is read in passes: `open` finds the header, `next` hands out rows, and `rewind` goes back to the first row. The makers run several loops of `next`, two of them counting rows in `r`, and probably rely on a later loop seeing the same rows as an earlier one. So the question is what `next_line` treats as the end of the file, and whether that end is the same on every pass.

Today it is not quite fixed. `next_line` compares `offset_` with `file_.length()`, which is the length recorded when the file was opened, but it always asks `read_at` for a full block of 65536 bytes. If the file has grown since, the block can run past the recorded length. The extra bytes go into `buffer_`, and `offset_` ends up beyond the length, which also satisfies the test for a complete last line.

Take a file holding the header `id`, tab, `name` and the row `1`, tab, `ann`, each ending in a line feed. That is 8 bytes plus 6, so the length is 14. Suppose another process then appends the row `2`, tab, `bob`, with its line feed, and the first three bytes of another row, `3`, tab, `c`. A pass that starts reading at byte 8 gets 15 bytes and moves `offset_` to 23. It returns three rows, the last of them an unfinished one that has the right number of fields by luck.

A pass served from bytes buffered before the append returns only the first row, so two passes over one open table can disagree. With a larger file the result also depends on where the blocks begin, because only the final block can reach past the recorded length. Neither answer is one that a caller could predict.

The opposite change is handled on purpose, but in a way I consider wrong. When `read_at` returns 0 before the recorded length is reached, the code sets `offset_` to `file_.length()` and continues, on the grounds that what is there is all. If the 14-byte file is cut to 12 bytes, a pass from byte 8 reads `1`, tab, `an`, then gets 0, and the jump of `offset_` makes that fragment count as a complete last line. The caller receives the name `an` with no hint that a letter is missing. Cut to 8 bytes, the table simply appears to have no rows.

The fix is to hold on to the recorded length in both directions. A read asks for the smaller of the block size and `file.length() - offset`, so appended bytes never enter the buffer. In the grown example the request is for 6 bytes, `offset_` stops at exactly 14, and the pass returns the single row `ann`. In the example cut to 12 bytes, the first read gives 4 bytes, the second asks for the remaining 2 and gets 0, and that is now an error stating 14 bytes when opened and none left at byte 12.

I considered following the file instead, by asking `length_now` for the current length before each read. That would pick up complete appended rows, but it would also make the row count depend on timing, which is exactly what a caller with several passes cannot use. Checking the length once at the end of a pass is no better, because a damaged row would already have been handed out. The length from the open is the one value that stays the same for all passes, and the end test already uses it.

A `read_at` result shorter than requested needs no branch of its own. `read_at` is documented to return fewer bytes only at the end of the file, so the loop can use whatever complete lines arrived, and the next request then returns 0 and reports the problem. Rows that were complete before the cut are therefore still returned first. The partial line stays in `buffer_` and is not returned, because `offset_` now reaches the length only through bytes actually read. A repeated call to `next` tries the same read again and fails again while the file stays short.

Reporting one more kind of failure makes the role of `error` more important, since `next` answers false both at the end and on failure. At present the end leaves `error` untouched, and the comment above `next` requires the caller to empty it beforehand. `open` has the same weakness without saying so: it fills in the missing-header message only if `error` is empty, so text from an earlier call would be returned as the reason. Clearing `error` at the start of both functions settles this. A caller that already passes an empty string gets the same answers as before.

The read itself moves into a small helper, `read_block`, in the anonymous namespace. It takes the file, the path, the offset and the buffer as parameters, so the class declaration does not change. `next_line` keeps the decisions about lines and asks for a block only while `offset_` is below the length, so the requested size is always positive. The message for a failed read keeps its present wording, and `std::min` needs `<algorithm>`.

There is a limit worth stating in the comment at the top: only the length is watched. A file rewritten in place with the same length, or cut and then filled up again between two reads, still goes unnoticed. Catching that would need a comparison of contents or timestamps, which is a different and larger job, and the comment should not promise it.

Tests can use small files, because the second pass reads again after `rewind`. One should append a complete row and a partial one after `open` and expect the original row alone. One should cut the file inside its last row and expect false with a non-empty `error` and no row, and another should cut it right after the header and expect the same. A last row without a line feed in an unchanged file must still be returned. Finally, `open` on a file without a header and `next` at a normal end should each be called with leftover text in `error`, expecting the missing-header message and an empty string.

@@ -3,9 +3,14 @@
  * it stores the header and where the rows begin, next returns rows from there, and rewind returns
  * to that place for another pass. Comment and empty lines still count, so line numbers in errors
  * match the file.
+ *
+ * Every pass reads the file at the length it had when it was opened: bytes that another process
+ * appends later are left out, and a file found shorter than that is an error, not an early end.
+ * Only the length is watched; a rewrite in place that keeps it goes unnoticed.
  */
 #include "bbsfile/tsv_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,9 +26,37 @@
   fields.push_back(line.substr(start));
 }
 
+// The most bytes that one read asks for.
+constexpr int64_t kBlock = 65536;
+
+// Appends the next block of the file to `buffer` and moves `offset` past it; false with `error` set
+// when the read failed or the file has become shorter. `offset` must be below file.length().
+bool read_block(const dos::BinaryFile& file, const std::string& path, int64_t& offset,
+                std::string& buffer, std::string& error) {
+  char block[kBlock];
+  // length() is that of the open. A full block could run past it into bytes appended since, and
+  // end in the middle of a row: with 14 bytes when opened and 8 read, only 6 are asked for.
+  const int64_t want = std::min(kBlock, file.length() - offset);
+  int64_t got = file.read_at(offset, block, size_t(want));
+  if (got < 0) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (got == 0) {
+    // Taken for the end, this would pass off a row cut in the middle as a whole one.
+    error = path + ": became shorter while it was read: " + std::to_string(file.length()) +
+            " bytes when opened, none left at byte " + std::to_string(offset);
+    return false;
+  }
+  offset += got;
+  buffer.append(block, size_t(got));
+  return true;
+}
+
 }  // namespace
 
 bool TsvFile::open(const std::string& path, std::string& error) {
+  error.clear();  // what an earlier call left there is not this file's failure
   path_ = path;
   dos::Status st = file_.open_host(path);
   if (!st.ok()) {
@@ -49,6 +82,7 @@
     body_line_ = line_;
     return true;
   }
+  // A read that failed or came up short has set `error` already.
   if (error.empty()) error = path + ": no header row naming the fields";
   return false;
 }
@@ -62,12 +96,13 @@
 }
 
 // The next line without its line end; false at the end of the file, or with
-// `error` set when a read failed.
+// `error` set when a read failed or the file has become shorter.
 bool TsvFile::next_line(std::string& line, std::string& error) {
   for (;;) {
     size_t lf = buffer_.find('\n', pos_);
     // A last line without a line feed counts only once the whole file has been read; before that
-    // it may be incomplete.
+    // it may be incomplete. offset_ gets there only by bytes really read, so the rest of a line
+    // that a shortened file cut off is never returned.
     if (lf != std::string::npos || (buffer_.size() > pos_ && offset_ >= file_.length())) {
       size_t end = lf == std::string::npos ? buffer_.size() : lf;
       line.assign(buffer_, pos_, end - pos_);
@@ -80,24 +115,14 @@
     buffer_.erase(0, pos_);
     pos_ = 0;
     if (offset_ >= file_.length()) return false;
-    char block[65536];
-    int64_t got = file_.read_at(offset_, block, sizeof block);
-    if (got < 0) {
-      error = path_ + ": " + std::strerror(errno);
-      return false;
-    }
-    if (got == 0) {
-      offset_ = file_.length();  // shortened meanwhile: what is there is all
-      continue;
-    }
-    offset_ += got;
-    buffer_.append(block, size_t(got));
+    if (!read_block(file_, path_, offset_, buffer_, error)) return false;
   }
 }
 
-// The end of the file leaves `error` untouched, so it must be empty beforehand to tell the end
-// from a failure.
+// `error` is emptied first, whatever it held: after false, an empty `error` means the end of the
+// file and any text a failure.
 bool TsvFile::next(std::vector<std::string>& fields, int& line, std::string& error) {
+  error.clear();
   std::string text;
   while (next_line(text, error)) {
     if (text.empty() || text[0] == '#') continue;
